The Properties window searches for the whole text in edtsearch as one piece, so "back col" does not find BackColor, and related properties cannot be viewed together or narrowed down. The search should accept several words in any order, all of which the name must hold. A word with "-" in front should leave out names that hold it, and commas should separate alternatives. A search for one plain word must give the same properties as today. The note in an empty window should also be accurate: it blames the search even when the objects share no property, and it should say when the exclusions removed every match.

FOUNDPROPERTIES takes the trimmed, upper-cased text of edtsearch and keeps a property only if that text is found in its upper-cased name as one contiguous piece. That works for "col", which keeps BackColor, but it makes every blank inside the search significant. Property names are probably written without blanks, so a search with two words practically always empties the window.

Take a selection whose shared properties are BackColor, TextColor and FontName. With "back col", the present code looks for "BACK COL" in "BACKCOLOR", gets npos and erases the property. The other two go the same way, and the user sees no rows although BackColor plainly contains both words. With the words taken separately, "BACK" and "COL" are both found in "BACKCOLOR", while "TEXTCOLOR" lacks "BACK" and "FONTNAME" lacks both, so exactly BackColor remains.

Three abilities cover what someone does with a long list: narrow it with a further word, remove a group that gets in the way, and view two groups together. I therefore read the search as alternatives separated by commas, each of which is a list of words separated by blanks. A plain word must be in the name, and a word that begins with "-" must not be. A property stays if its name meets at least one alternative.

For the same three properties, "col -back" currently looks for "COL -BACK" and finds nothing. Under the new reading it wants "COL" and rejects "BACK", so TextColor stays. "back, font" keeps BackColor through the first alternative and FontName through the second. An exclusion belongs to its own alternative only, so "col -back, font" can still show a name that holds both BACK and FONT. That is the simplest rule to explain, and it needs no precedence beyond the comma.

For splitting into words, STRWORDCOUNT and STRWORD look like the obvious choice, since SHOWNOBJECTS already uses them. However, a word there is a run of the characters 33 to 126. A search that consists only of an accented letter would then have no words and would show every property, whereas today it is looked for and normally finds nothing. The one-argument STRSPLIT divides only at blanks and tabs, so such bytes remain part of a word. The two-argument STRSPLIT handles the commas, and it gives the whole text as the left part when there is no comma.

The search is refilled while the user types, so unfinished input matters. A lone "-" is the beginning of an exclusion, and an alternative without any word is what a trailing comma produces. Both have to count for nothing. If "col," created an empty alternative, every name would satisfy it and the list would jump to full length until the next letter. If nothing remains after this, as with an empty or blank search, there are no alternatives and every property is kept, which is also today's result for an empty search.

Two inputs change meaning. A search that contains a comma, or a word that begins with "-", is taken literally today and has a special role afterwards. Neither character is likely to occur in a property name, so I expect no useful search to be lost. A hyphen inside a word remains an ordinary character, because only the first character of a word is tested.

A single plain word gives the same result as before: it becomes one alternative with one wanted word, which is tested with the same find on the same upper-cased name. The order of the properties does not change either, because I still use std::erase_if on the list that SHAREDPROPERTIES returns.

FOUNDPROPERTIES has to keep its signature and go through the same matching as the fill. The window's event code calls it with SHOWNOBJECTS() and calculates a property index from the value of the scroll bar. If the two filtered differently, moving between properties by keyboard would land on the wrong one. One shared matching function prevents that.

The note needs attention as well. noteFor decides between its last two texts only by whether edtsearch is empty. If the selected objects share no property and the box contains a single blank, the trimmed search filters nothing, but GetText is not empty, so the note says "No property has this in its name." The real cause is that there was nothing to search in. The same wrong note appears for any word that is left in the box.

To correct this, FILLPROPERTYWINDOW has to know the list before and after filtering. I fetch the shared properties once, read the alternatives once, and pass both to noteFor. If the shared list is empty, the note is "The objects have no property in common." whatever the box contains. The first two cases, no selection and a first object of -1, stay in front and keep their texts. Calling FOUNDPROPERTIES and then SHAREDPROPERTIES again from the note would also work, but it would collect the properties twice.

Exclusions add one more reason for an empty window. With "col -color" on the three example properties, the names BackColor and TextColor do hold "COL", so "No property has this in its name." would be false. I therefore check whether any shared property meets the wanted words of some alternative. If one does, only exclusions can have removed it, and the note says "The search leaves out every property that it finds." An alternative made up only of exclusions wants nothing in particular, so it counts as finding every property and gets this note too when all of them are removed.

The cost remains small. Each fill whose search has an alternative upper-cases each name once and runs a few short finds on it, and the additional pass for the note happens only when no row shows a property. Copying the shared list so that the note can use the original is negligible beside the control look-ups that a fill makes.

Tests should pin down "back col" and "col back" giving the same properties, "col -back" dropping BackColor, and "back, font" showing both groups in their original order. They should also check that "col,", "col -" and "col" agree, and that a lone "-" shows everything. For the note, the useful cases are a blank search on objects that share nothing, a word that no name holds, and an exclusion that removes every match. If the help describes the search box, it probably needs a sentence on the comma and the minus sign, which still has to be checked.

@@ -8,17 +8,88 @@
 #include "library/system/system.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // Fills and lays out the rows of the Properties window, keeping all of its state in the window's
 // own controls. FILLPROPERTYWINDOW takes the properties the given objects share and keeps those
-// whose names hold the search text. It sizes the scroll bar to the properties that do not fit, and
-// writes the visible slice into the rows. It then records the object numbers in lblobjects and the
+// whose names meet the search in edtsearch. A search is one or more alternatives separated by
+// commas, and each alternative is a list of words. A name meets an alternative if it holds all of
+// its plain words and none of its words that are written with "-" in front. FILLPROPERTYWINDOW
+// then sizes the scroll bar to the properties that do not fit, and writes the visible slice into
+// the rows. It then records the object numbers in lblobjects and the
 // shown values in lblshown, so the next fill can leave a row the user is typing in untouched.
 // LAYOUTPROPERTYWINDOW fits rows and frame to the client width, leaving room for the scroll bar
 // while it is visible.
 MODULE("propwindow")
 
 namespace tarn {
+
+namespace {
+
+// One alternative of the search, with its words in upper case.
+struct SearchTerms {
+    std::vector<std::string> wanted;    // a name must hold all of these
+    std::vector<std::string> unwanted;  // and none of these; kept without their "-"
+};
+
+// Words are separated by blanks and tabs. A "-" by itself is the start of a word that is still being
+// typed, so it is ignored. For example, "COL -BACK" wants "COL" and does not want "BACK".
+SearchTerms termsOf(std::string_view alternative) {
+    SearchTerms terms;
+    for (StringPair rest = STRSPLIT(alternative); !rest.left.empty(); rest = STRSPLIT(rest.right)) {
+        if (rest.left[0] != '-')
+            terms.wanted.push_back(rest.left);
+        else if (rest.left.size() > 1)
+            terms.unwanted.push_back(rest.left.substr(1));
+    }
+    return terms;
+}
+
+// Reads the alternatives from edtsearch. One without any word is dropped, so "col," means the same
+// as "col" while the user goes on typing. An empty search gives an empty list.
+std::vector<SearchTerms> searchAlternatives() {
+    std::vector<SearchTerms> alternatives;
+    std::string rest = STRUPPER(STRTRIM(GetText(PROPERTYPART("edtsearch"))));
+    while (!rest.empty()) {
+        const StringPair parts = STRSPLIT(rest, ",");
+        SearchTerms terms = termsOf(parts.left);
+        if (!terms.wanted.empty() || !terms.unwanted.empty()) alternatives.push_back(std::move(terms));
+        rest = parts.right;
+    }
+    return alternatives;
+}
+
+// Both take the name in upper case. An alternative without wanted words is content with every name.
+bool holdsWanted(const std::string& name, const SearchTerms& terms) {
+    return std::ranges::all_of(terms.wanted, [&](const std::string& word) {
+        return name.find(word) != std::string::npos;
+    });
+}
+
+bool holdsUnwanted(const std::string& name, const SearchTerms& terms) {
+    return std::ranges::any_of(terms.unwanted, [&](const std::string& word) {
+        return name.find(word) != std::string::npos;
+    });
+}
+
+// Keeps the properties whose names meet at least one alternative, in their order. Without any
+// alternative every property is kept.
+std::vector<SharedProperty> matchesOf(std::vector<SharedProperty> properties,
+                                      const std::vector<SearchTerms>& alternatives) {
+    if (alternatives.empty()) return properties;
+    std::erase_if(properties, [&](const SharedProperty& one) {
+        const std::string name = STRUPPER(one.name);
+        return std::ranges::none_of(alternatives, [&](const SearchTerms& terms) {
+            return holdsWanted(name, terms) && !holdsUnwanted(name, terms);
+        });
+    });
+    return properties;
+}
+
+}  // namespace
 
 Object PROPERTYPART(std::string_view name) {
     return FINDCONTROL(PropertyDlg, name);
@@ -33,16 +104,11 @@
     return objects;
 }
 
-// Matching ignores case and spaces around the search, and an empty search keeps every property,
-// since an empty string is found at 0. For example, "col" keeps "BackColor", because "BACKCOLOR"
-// contains "COL".
+// Matching ignores case and the order of the words, and an empty search keeps every property. For
+// example, "col" and "col back" both keep "BackColor", because "BACKCOLOR" contains "COL" and
+// "BACK", while "col -back" drops it. "back, font" keeps what holds either word.
 std::vector<SharedProperty> FOUNDPROPERTIES(const std::vector<int>& objects) {
-    std::vector<SharedProperty> properties = SHAREDPROPERTIES(objects);
-    const std::string search = STRUPPER(STRTRIM(GetText(PROPERTYPART("edtsearch"))));
-    std::erase_if(properties, [&](const SharedProperty& one) {
-        return STRUPPER(one.name).find(search) == std::string::npos;
-    });
-    return properties;
+    return matchesOf(SHAREDPROPERTIES(objects), searchAlternatives());
 }
 
 // lblshown gets one newline-ended line per filled row, so this counts the rows that show a
@@ -109,13 +175,22 @@
     return objects.empty() ? "" : STRNAMECASE(OBJECTTITLE(objects[0]));
 }
 
-// An empty selection, a first object of -1, and a search that matched nothing each get their own
-// note; otherwise the objects share no property.
-std::string noteFor(const std::vector<int>& objects) {
+// Tells why no row shows a property. An empty selection, a first object of -1, and objects that
+// share no property each get their own note, whatever the search is. Otherwise the search removed
+// everything: if a name holds the wanted words of an alternative, it was an unwanted word that
+// removed it, and the note says so.
+std::string noteFor(const std::vector<int>& objects, const std::vector<SharedProperty>& shared,
+                    const std::vector<SearchTerms>& alternatives) {
     if (objects.empty()) return "Nothing is selected.";
     if (objects[0] == -1) return "F2 opens the menu in its editor.";
-    return GetText(PROPERTYPART("edtsearch")).empty() ? "The objects have no property in common."
-                                                      : "No property has this in its name.";
+    if (shared.empty()) return "The objects have no property in common.";
+    const bool leftOut = std::ranges::any_of(shared, [&](const SharedProperty& one) {
+        const std::string name = STRUPPER(one.name);
+        return std::ranges::any_of(alternatives,
+                                   [&](const SearchTerms& terms) { return holdsWanted(name, terms); });
+    });
+    return leftOut ? "The search leaves out every property that it finds."
+                   : "No property has this in its name.";
 }
 
 // How many rows the window has room for.
@@ -159,7 +234,10 @@
 
 void FILLPROPERTYWINDOW(const std::vector<int>& objects) {
     FRAME(FILL);
-    const std::vector<SharedProperty> properties = FOUNDPROPERTIES(objects);
+    // These are the properties of FOUNDPROPERTIES; the note also needs what they were chosen from.
+    const std::vector<SharedProperty> shared = SHAREDPROPERTIES(objects);
+    const std::vector<SearchTerms> alternatives = searchAlternatives();
+    const std::vector<SharedProperty> properties = matchesOf(shared, alternatives);
     // before is read before this fill rewrites lblshown, so each row is compared with what it
     // showed last time.
     const std::string now = numbersText(objects), before = GetCaption(PROPERTYPART("lblshown"));
@@ -185,7 +263,7 @@
     SetCaption(PROPERTYPART("lbltitle"), titleOf(objects));
     // The note is shown only when no row shows a property, and the frame and column shapes are
     // hidden then.
-    SetCaption(PROPERTYPART("lblnote"), rows == 0 ? noteFor(objects) : "");
+    SetCaption(PROPERTYPART("lblnote"), rows == 0 ? noteFor(objects, shared, alternatives) : "");
     SetVisible(PROPERTYPART("lblnote"), rows == 0);
     for (const std::string_view name : {"shpframe", "shpcolumn1", "shpcolumn2"})
         SetVisible(PROPERTYPART(name), rows > 0);
